When the frame is too narrow for the stage summary, the build display cuts it at the edge without any sign. The image tag goes first, so a tagged base image can read like an untagged one. The same summary in the instruction block's title, and the output pane's title, are passed on at full length however narrow their block is. A shortened summary or output title should show that it was shortened and leave the frame's corners alone. The summary should keep both ends of the image reference where there is reasonable room. ASCII text that fits must look as it does today.

The stage summary is one string made of the stage position, the stage name and the base image in parentheses. `render_progress` gives it to a `Paragraph` on a one-line row, and `render_stage` wraps it in blanks as a `Block` title. Neither place compares its length with the width it is drawn into. Image references are often long, so on a narrow terminal the summary regularly has more columns than its row.

`Paragraph` clips to its area, so in the progress block the text simply stops at the right edge. Because the image comes last, its tag is the first thing to disappear. That is worse than an ugly line: what remains can be a perfectly valid image reference that happens to be the wrong one.

Take stage 1 of 2, named `build`, with the base image `toolchains/cross/arm64-builder:12.4-slim`. The summary is 59 columns long. In a frame 50 columns wide the row inside the borders has 48, so the present code shows `Stage 1/2: build (toolchains/cross/arm64-builder`. Only the missing parenthesis hints that a tag ever existed.

The titles have a related problem. A `Block` writes its title into the top border from the second column and clips it to the buffer, which is not the same as clipping it to the block. A long title therefore probably overwrites the right corner, and in a block that does not reach the screen's edge it could run on into whatever is drawn beside it. `render_output` is exposed in the same way: it moves its `title` straight into the pane, and the pipeline view passes "Output: " followed by a build's name, which can be of any length.

The simplest remedy would be to cut every one of these texts at its end and append "...", which is what `InstructionList` and `ScrollablePane` already do with their rows. That would make the cut visible, but in the example it would still drop the tag and keep a path prefix that matters less. For an image reference the two ends say the most: the repository at the front, the tag or the last digits of a digest at the back. So I cut the image in the middle and keep the rest of the summary whole, including the closing parenthesis.

`fitted_summary` does this. It builds the full summary, works out how many columns it exceeds the width by, and takes that excess out of the image. With 48 columns the excess is 11, so the 40-column image gets 29. Three of those go to "..." and the other 26 are shared equally between head and tail. The row then reads `Stage 1/2: build (toolchains/cr...der:12.4-slim)`, which is exactly 48 columns.

The title of the instruction block has less room than the progress row, because a blank stands on each side of the summary between the corners. It is therefore fitted separately to 46 columns in the same frame and becomes `Stage 1/2: build (toolchains/c...er:12.4-slim)`. The two summaries can now differ slightly on a narrow frame, so the comment that calls them the same needs to say so.

Cutting only the image fails when the stage name is what takes the space. With a 40-column name and the image `alpine`, the summary has 60 columns, and 48 columns would leave the image less than nothing. An image squeezed to a handful of columns is no use either, so below 9 columns, three on each side of the dots, I fall back to cutting the whole summary at its end. The stage number then always comes first, and the name is cut only as far as needed. "Initializing..." has no image and takes the same path.

The output title is just a string given by the caller, with no structure I can rely on, so it gets the plain cut at the end. The pane puts a blank on each side of it, which leaves the inner width minus 2. In a pane 24 columns wide, "Output: integration-tests-arm64" has 31 columns for 20 places and becomes "Output: integrati...". Doing this inside `render_output` covers both its callers without either of them having to know about the pane's borders.

Widths need some care, since the buffer counts columns and not bytes. Counting bytes would be safe, but it would shorten a non-ASCII build name that fits comfortably. I count an upper bound instead: nothing for a UTF-8 continuation byte, two columns for a character of three bytes or more, one for anything else. Characters encoded in one or two bytes are never double width, so for valid UTF-8 the bound is never too small. It can be too large for three-byte characters that are one column wide, and such a text may be cut slightly early. I accept that rather than bring a full width table into this file.

Because continuation bytes count as zero, the head of a cut naturally includes all the bytes of its last character. The tail needs one extra rule: scanning backwards, its start moves only when a leading byte has been reached. Neither end can therefore begin or finish inside a character. Malformed input may be undercounted, and in that case the drawing code clips it as it does today.

Very small areas must stay harmless. Subtracting the two blanks from an inner width of 0 gives -2, and the head of any text for a negative width is empty. For widths of 3 and less I leave the dots out, because they would fill the room that the text itself could use. That matches the rule the pane documents for its lines.

`stage_summary` keeps its result exactly, since tests compare strings such as "Stage 1/1: unnamed (alpine)" with it. I only move the composition into a helper that takes the image text as a parameter, so the full form and the shortened form cannot drift apart. A frame that shortens the image now builds the summary a little more often, which is negligible next to filling the cell grid.

Tests should render the example build at 50 columns and compare the progress row with the 48-column string above, then check that the top right corner of the instruction block is still a border glyph. A frame of 80 columns should show the same 59-column summary untouched. Further cases worth pinning are a long stage name with a short image, a build name with three-byte characters in the output title to prove that no character is split, and a frame only a few columns wide.

@@ -2,12 +2,13 @@
  * Draws the full-screen build display from a BuildState. The frame has a progress block with the
  * stage summary and an instruction bar counted over every stage, then the current stage's
  * instruction list, then the scrollable output pane, then a key-help footer. Every part only reads
- * the state.
+ * the state. Stage summaries and the output title are shortened with "..." where they do not fit.
  */
 #include "builder/progress/build_view.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/progress/widgets/instruction_list.hpp"
@@ -39,13 +40,107 @@
   return state.completed ? Color::green : running;
 }
 
+// Stands where a text was cut to fit.
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutMarkColumns = static_cast<int>(kCutMark.size());
+// An image cut to fewer columns than this says too little to be worth showing.
+constexpr int kMinImageColumns = 9;
+
+// The most columns the character starting with `byte` can take; 0 for a UTF-8 continuation byte,
+// which belongs to the character before it. Only characters of three bytes or more can be wide.
+int byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xE0U) {
+    return 2;
+  }
+  return (value & 0xC0U) == 0x80U ? 0 : 1;
+}
+
+// An upper bound of the columns `text` takes on screen.
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) {
+    columns += byte_columns(byte);
+  }
+  return columns;
+}
+
+// The longest start of `text` within `width` columns, in whole characters.
+std::string_view head_within(std::string_view text, int width) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    used += byte_columns(text[end]);
+    if (used > width) {
+      break;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` within `width` columns, in whole characters.
+std::string_view tail_within(std::string_view text, int width) {
+  std::size_t begin = text.size();
+  int used = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const int columns = byte_columns(text[i - 1]);
+    used += columns;
+    if (used > width) {
+      break;
+    }
+    // A continuation byte alone is no place to start.
+    if (columns > 0) {
+      begin = i - 1;
+    }
+  }
+  return text.substr(begin);
+}
+
+// `text` itself when it fits, else its start and "..."; up to 3 columns leave no room for the dots.
+std::string cut_end(std::string text, int width) {
+  if (text_columns(text) <= width) {
+    return text;
+  }
+  if (width <= kCutMarkColumns) {
+    return std::string(head_within(text, width));
+  }
+  return std::string(head_within(text, width - kCutMarkColumns)).append(kCutMark);
+}
+
+std::string summary_text(const BuildState& state, const StageState& stage,
+                         const std::string& image) {
+  return "Stage " + std::to_string(state.current_stage + 1) + "/" +
+         std::to_string(std::max(state.stage_count, state.stages.size())) +
+         ": " + stage.name.value_or("unnamed") + " (" + image + ")";
+}
+
+// The stage summary in at most `width` columns. The image gives way first, in its middle, so that
+// both the repository and the tag stay readable; without room for that the end is cut.
+std::string fitted_summary(const BuildState& state, int width) {
+  std::string summary = stage_summary(state);
+  const int excess = text_columns(summary) - width;
+  const StageState* stage = state.current();
+  if (excess > 0 && stage != nullptr) {
+    const std::string& image = stage->base_image;
+    const int room = text_columns(image) - excess;
+    if (room >= kMinImageColumns) {
+      const int kept = room - kCutMarkColumns;
+      std::string cut(head_within(image, kept - kept / 2));
+      cut.append(kCutMark).append(tail_within(image, kept / 2));
+      return summary_text(state, *stage, cut);
+    }
+  }
+  return cut_end(std::move(summary), width);
+}
+
 void render_progress(const BuildState& state, Rect area, Buffer& buf) {
   Block(" Build Progress ", fg(state_colour(state, Color::blue)))
       .render(area, buf);
   const Constraint rows[] = {Constraint::length(1), Constraint::length(1)};
   const auto inner =
       orvane_tui::split(Block::inner(area), Direction::vertical, rows);
-  Paragraph(stage_summary(state))
+  Paragraph(fitted_summary(state, inner[0].width))
       .style(fg(state_colour(state, Color::cyan)))
       .render(inner[0], buf);
 
@@ -77,8 +172,9 @@
   const StageState* stage = state.current();
   std::string title = " Instructions ";
   if (stage != nullptr) {
-    // Once a stage exists, the title carries the same summary as the progress block.
-    title = " " + stage_summary(state) + " ";
+    // Once a stage exists, the title carries the summary of the progress block, fitted between the
+    // corners with a blank on each side.
+    title = " " + fitted_summary(state, Block::inner(area).width - 2) + " ";
   }
   Block(title, fg(Color::dark_gray)).render(area, buf);
   const Rect inner = Block::inner(area);
@@ -99,10 +195,7 @@
   if (stage == nullptr) {
     return "Initializing...";
   }
-  return "Stage " + std::to_string(state.current_stage + 1) + "/" +
-         std::to_string(std::max(state.stage_count, state.stages.size())) +
-         ": " + stage->name.value_or("unnamed") + " (" + stage->base_image +
-         ")";
+  return summary_text(state, *stage, stage->base_image);
 }
 
 // The output stays in view to the end: the display closes by itself and the
@@ -121,7 +214,8 @@
     scroll = output.size();
   }
   orvane_tui::ScrollablePane{
-      std::move(title),
+      // The pane puts a blank on each side of the title.
+      cut_end(std::move(title), Block::inner(area).width - 2),
       orvane_tui::PaneLines{
           output.size(),
           [&output](std::size_t i) {
